A file dialog's default path only picks the starting folder when it is already spelled the way the shell parses it and its folder exists. Given "C:/docs/report.txt", a relative path, or a file in a folder not yet created, the suggestion is silently dropped. The dialog should open in that folder, or in the nearest existing one above it. A bare file name should still choose no folder.

The block under `dialog.default_path` judges the path with `std::filesystem::is_directory`, but hands the resulting folder to `SHCreateItemFromParsingName`. These two do not accept the same spellings. The filesystem library takes forward slashes and resolves relative paths against the current directory, while the shell's parser wants a full path with backslashes. When parsing fails, the `SUCCEEDED` condition is simply false, so no folder is set and nobody is told. A folder that does not exist ends the same way, because there is no item for the shell to create.

Take "C:/docs/report.txt" with "C:\docs" present. Today `SetFileName` gets "report.txt", `folder` becomes "C:/docs", and the shell refuses that spelling, so the dialog opens wherever it would have opened anyway. With the folder made absolute and given preferred separators, the shell receives "C:\docs". Now take "C:\docs\2024\report.txt" where "2024" is missing. Today the shell is asked for "C:\docs\2024" and fails. Under the new lines the walk finds that "2024" is not a directory, moves to "C:\docs" and returns that. The name filled in is still "report.txt" in both cases.

I put this in a small helper, `nearest_folder`, called after the file name has been split off. Converting separators alone would fix the first example but not the second. Failing the request for a bad default path would be too harsh, since the path is only a hint and the operator can still browse. Opening a level or more too high is a mild result, and it keeps the operator close to where the page pointed.

The bare name needs care. For "report.txt" the parent path is empty, and the present code deliberately sets no folder then. Making an empty path absolute could turn it into the current directory, so the helper returns early for an empty input and the existing `!folder.empty()` check skips the shell call. The walk also has to end: the parent of a root such as "Z:\" is "Z:\" itself, so when the parent equals the folder, the helper returns an empty path and the dialog keeps its own choice. A relative path such as "drafts/report.txt" with no "drafts" folder now leads to the current directory. If `absolute` reports an error, no folder is suggested. One cost is that a path on an unreachable share is probed once per level, which may be slow, but such paths are probably rare here.

Tests should pin down the folder chosen for a forward-slash path, a relative path to an existing directory, a file under a missing folder, a path on a missing drive, and a bare name. The last two must give no folder. An existing "C:\docs" must come back as it is. The helper is local to this source file, so checking these cases probably means going through the real dialog.

@@ -90,6 +90,31 @@
   MessageBoxW(owner, message.c_str(), title.c_str(), MB_OK | box_icon);
 }
 
+// The wanted folder or, where it does not exist, the nearest one above it that does, spelled as
+// the shell parses it: a full path with backslashes. Empty when nothing was wanted, or when not
+// even the root exists (a drive that is not there).
+std::filesystem::path nearest_folder(const std::filesystem::path& wanted) {
+  // An empty path stays empty rather than becoming the current directory.
+  if (wanted.empty()) {
+    return {};
+  }
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(wanted, error);
+  if (error) {
+    return {};
+  }
+  folder.make_preferred();
+  while (!std::filesystem::is_directory(folder, error)) {
+    std::filesystem::path above = folder.parent_path();
+    // A root is its own parent: there is nothing further up to try.
+    if (above == folder) {
+      return {};
+    }
+    folder = std::move(above);
+  }
+  return folder;
+}
+
 // Cancelling gives an empty list rather than a failure, so the caller tells "nothing chosen" from
 // an error by whether the Result failed.
 Result<std::vector<std::filesystem::path>> run_file_dialog(HWND owner, const FileDialog& dialog) {
@@ -132,13 +157,15 @@
   // in "C:\docs". A path that does not exist also counts as a file here, because is_directory
   // reports false with the error set. A bare name has an empty parent, so no folder is set.
   if (dialog.default_path) {
-    // A folder opens there; a file's folder opens with its name filled in.
+    // A folder opens there; a file's folder opens with its name filled in. Where that folder is
+    // missing, the nearest one above it opens instead.
     std::error_code error;
     std::filesystem::path folder = *dialog.default_path;
     if (!std::filesystem::is_directory(folder, error)) {
       chooser->SetFileName(folder.filename().wstring().c_str());
       folder = folder.parent_path();
     }
+    folder = nearest_folder(folder);
     ComPtr<IShellItem> place;
     if (!folder.empty() &&
         SUCCEEDED(SHCreateItemFromParsingName(folder.wstring().c_str(), nullptr,
